A knob can change its value when the user has not turned it. After a double click, the still-held button is taken as a new press, so the value the caller puts back is overwritten at once. A linear or Shift press without movement, or a wheel notch against the end of the travel, can shift a stepless value by a rounding error. Enter in a value box nobody has typed in replaces the value with its rounded text. In these cases the knob should keep its value and report no change, and a double click held still should not report a release either.

The four cases share one symptom: `drawValueWidget` returns `changed` with a value the user did not ask for. The caller is expected to store a changed result, so each false report ends up in the model. The causes differ, though, so I take them one at a time and keep the fix in the places where the widget decides that something moved.

The double click is the worst case. On its frame the widget clears `state.dragging` and skips the drag code, so that the caller can choose a new value. On the next frame the button is normally still down, `IsItemActive` is true, `state.dragging` is false, and the present code calls `startDrag` again. Unless linear dragging or Shift is in force, the knob then follows the pointer's angle, and a press that ImGui does not yet count as a drag goes straight to the pointed angle.

Take a range of 0 to 1, a caller that resets to 0.5 on a double click, and a pointer to the right of the centre, at 90 degrees clockwise from the top. The arc probably starts at 216 degrees and spans 288, so the pointed position is (450 - 216) / 288 = 0.8125. The reset to 0.5 lasts one frame, then the knob reports 0.8125 as a change. With the new condition, the held button does nothing while the pointer rests, and 0.5 stays.

I do not want to ignore the held button until release, because a user may double click and then deliberately drag. `IsMouseDragging(0)` already separates the two, and the angular code relies on it as well. So a drag starts either on `IsItemActivated`, or when the item is active, no drag is under way and ImGui counts the movement as a drag. This needs no extra field in `KnobWidgetState`: an active item without `state.dragging` is exactly the state a double click leaves behind.

The same condition also settles the gesture reports. At present the reseeded drag sets no `activated`, yet its release still reports `deactivated`, so the caller gets an end without a beginning. In the new code both ways of starting a drag set `result.activated`, and a double click that is released without dragging reports neither. A caller that brackets an undo step with these two flags probably benefits, but whether any caller depends on the lone `deactivated` still has to be checked.

Two consequences of waiting for a drag are worth accepting. In linear mode, the few pixels before ImGui's drag threshold do not count after a double click. In angular mode, once the drag does start, the knob goes to the pointer's angle, because following the pointer is what that mode does. An ordinary first press keeps its immediate response, since `IsItemActivated` still starts the drag at once.

The second cause is the trip from value to position and back. `startDrag` stores `n` as the drag position, and the drag code then computes `setup.minimum + range * state.dragNormalised` even when the pointer has not moved. In floating point this need not give the original value. With a range of -60 to 12, no step and a value of 0.1, the difference to the minimum is about 60.1, where neighbouring floats lie roughly 0.0000038 apart. The value comes back as about 0.0999985, differs from `v`, and sets `valueMoved`. An angular press too close to the centre to have a useful angle also keeps its seeded position, so it has the same flaw.

The wheel uses the same formula. With a range of -60 to 0.1 and the value at the maximum, a notch upwards is clamped to position 1, which the knob already has. Yet `setup.minimum + range` gives about 0.0999985, so scrolling up reports a change and lowers the value slightly.

A tolerance in the two comparisons with `v` would be the obvious alternative, but it would have to scale with the range, and it could swallow real movements in a fine drag. Comparing positions is exact. If the position equals `n`, the knob has not moved, so `valueAt` starts from `v` itself; otherwise it uses the formula as before. In both examples the result is then 0.1 and nothing is reported. Both paths still pass through `quantiseToRawStep`, so a pending value is held to the bounds even if the caller changes them during the gesture.

The text box has a cause of its own. `InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` returns true for Enter whether or not anything was typed, and the present code then parses the displayed text. A stepless 0.1234567 is shown as 0.123457 by the default formatter, so clicking into the box and pressing Enter replaces the value with the rounded one. A custom formatter that shows fewer digits loses more.

Committing only on `IsItemDeactivatedAfterEdit` would be shorter, but I am not sure it is set when the last character and Enter arrive in the same frame, and dropping typed input is worse than this bug. So `committed` still commits by itself, and a bare `entered` commits only if the buffer differs from the text written for `state.cachedValue`. For that I need the formatting choice twice, hence the small `writeText` lambda. If the caller's formatter starts printing differently while the box is open, the texts differ and Enter commits as it does today. Retyping the same number also still commits.

Tests should hold a double click over several frames in angular mode, with the caller storing 0.5, and expect no `changed`, `activated` or `deactivated`; moving well past the threshold should then give `activated`, and the release `deactivated`. A still linear press at 0.1 in -60 to 12 and an upward notch at 0.1 in -60 to 0.1 should leave the value exactly equal, not merely close. Enter on untouched text at 0.1234567 should report no change, while typing another number and pressing Enter should still commit it.

@@ -283,6 +283,14 @@
     const auto normalised = [&](float x) { return range > 0.0f ? std::clamp((x - setup.minimum) / range, 0.0f, 1.0f) : 0.0f; };
     float n = normalised(v);
     bool valueMoved = false;
+    // The value at a position along the arc. A value turned into its position and back is not
+    // always the same float: in -60 ... 12 without a step, 0.1 comes back as 0.0999985. The
+    // position the knob already shows therefore stands for the shown value itself, so that input
+    // which does not turn the knob does not change its value either.
+    const auto valueAt = [&](float position) {
+        const float raw = position == n ? v : setup.minimum + range * position;
+        return quantiseToRawStep(raw, setup.minimum, setup.maximum, step);
+    };
 
     if (setup.wheelEnabled && ImGui::IsItemHovered() && ! ImGui::IsItemActive() && ! state.textActive)
     {
@@ -301,7 +309,8 @@
             const float fine = io.KeyShift ? getGlobalFineTuningFactor() : 1.0f;
             state.wheelNormalised = std::clamp(state.wheelNormalised + w * getGlobalKnobWheelSensitivity() * fine, 0.0f, 1.0f);
             state.lastWheelMs = now;
-            const float moved = quantiseToRawStep(setup.minimum + state.wheelNormalised * range, setup.minimum, setup.maximum, step);
+            // At either end a further notch leaves the position, and with it the value, as it is.
+            const float moved = valueAt(state.wheelNormalised);
             if (! (moved == v))
             {
                 v = moved;
@@ -333,17 +342,19 @@
     }
     else
     {
-        if (ImGui::IsItemActivated())
+        // An ordinary press starts a drag at once. After a double click the button is usually
+        // still held for some frames with no drag under way; reading that as a press would
+        // overwrite the value the caller has just chosen, so a drag starts there only when the
+        // pointer really moves.
+        const bool held = ImGui::IsItemActive();
+        const bool movedAfterDoubleClick = held && ! state.dragging && ImGui::IsMouseDragging(0);
+        if (ImGui::IsItemActivated() || movedAfterDoubleClick)
         {
             startDrag();
             result.activated = true;
         }
-        if (ImGui::IsItemActive())
+        if (held && state.dragging)
         {
-            // The button may still be held on the frame after a double click, which cleared the
-            // drag, so the drag is seeded afresh.
-            if (! state.dragging)
-                startDrag();
             if (state.fineDrag || getGlobalLinearKnobDrag())
             {
                 const float fine = state.fineDrag ? getGlobalFineTuningFactor() : 1.0f;
@@ -381,7 +392,9 @@
                     else
                     {
                         // Before ImGui counts the press as a drag, the knob goes straight to the
-                        // pointed angle. In the gap the nearer end wins: 170 degrees becomes 530,
+                        // pointed angle. The held second press of a double click does not get
+                        // here, as its drag starts only once ImGui counts one.
+                        // In the gap the nearer end wins: 170 degrees becomes 530,
                         // which is 26 from the end and 46 from the start, so the end is taken.
                         while (a < arcStart)
                             a += twoPiD;
@@ -395,7 +408,7 @@
                     state.dragAngle = static_cast<float>(a);
                 }
             }
-            const float dragged = quantiseToRawStep(setup.minimum + range * state.dragNormalised, setup.minimum, setup.maximum, step);
+            const float dragged = valueAt(state.dragNormalised);
             state.pendingValue = dragged;
             state.hasPendingValue = true;
             if (! (dragged == v))
@@ -449,6 +462,13 @@
         list->PopClipRect();
     }
 
+    // Writes a value the way the text box shows it.
+    const auto writeText = [&](char (&buffer)[256], float value) {
+        if (setup.formatValue != nullptr)
+            setup.formatValue(buffer, value, setup.formatContext);
+        else
+            formatValueForStep(buffer, value, step);
+    };
     // The buffer is left alone while the user types. Otherwise it is rewritten only when value,
     // step or revision differs, so a caller whose formatter would now print the same value
     // differently must change formatRevision.
@@ -456,10 +476,7 @@
         && ! (state.cacheValid && state.cachedValue == v && state.cachedStep == setup.step
               && state.cachedFormatRevision == setup.formatRevision))
     {
-        if (setup.formatValue != nullptr)
-            setup.formatValue(state.textBuffer, v, setup.formatContext);
-        else
-            formatValueForStep(state.textBuffer, v, step);
+        writeText(state.textBuffer, v);
         state.cachedValue = v;
         state.cachedStep = setup.step;
         state.cachedFormatRevision = setup.formatRevision;
@@ -498,9 +515,20 @@
         list->AddText(ImVec2(boxX + boxW + suffixGap, boxY + std::max((boxH - ImGui::GetFontSize()) / 2.0f, 0.0f)),
                       argbToImU32(argbLightened(theme.midGreyColour2, 0.7407407f)), setup.unitSuffix);
 
-    // Enter and leaving the box after an edit both commit, and typed text takes precedence over a
-    // knob movement in the same frame.
-    if (entered || committed)
+    // ImGui reports Enter even when nothing was typed. The text is often rounded, so reading it
+    // back would then change the value: 0.1234567 is shown as 0.123457. Enter without a reported
+    // edit therefore counts only when the text differs from the one written for the cached value.
+    bool textCommitted = committed;
+    if (entered && ! committed)
+    {
+        char untouched[256] {};
+        writeText(untouched, state.cachedValue);
+        textCommitted = std::strcmp(untouched, state.textBuffer) != 0;
+    }
+
+    // Enter and leaving the box both commit an edit, and typed text takes precedence over a knob
+    // movement in the same frame.
+    if (textCommitted)
     {
         const float typed = quantiseToRawStep(leadingNumber(state.textBuffer), setup.minimum, setup.maximum, step);
         state.pendingValue = typed;
